The resource sheet shows the small buttons only at rest. A reviewer cannot see how their icons and faces look while a button is held down or when it is disabled, although the program can show both. Please show the small buttons in those two states as well, enlarged and captioned, so that a badly readable icon or a wrong face is noticed on the sheet.

Today `small_buttons` takes no argument. It creates each `qv::button_dark`, gives it an icon and a geometry, and grabs the panel. Nothing in that loop touches the state of the button, so every button is up and enabled, and `main` draws that one image twice: as laid out and at x4. The toolkit's button has more to show than that. It derives a separate disabled image from each icon file, with half the alpha, and it has a second face image for the pressed look. A fault in either of them does not appear in this section of the sheet.

I give `small_buttons` a state parameter and let the real widgets draw themselves. Fading the grabbed image with a painter would be shorter, but it would show my idea of a disabled button and not the toolkit's. A second function for the other states would duplicate the table of icons and places, and the two copies could drift apart. For the held-down state I use `setDown`, which puts the button into its pressed appearance without a mouse event and without a click. I leave hover out, because it depends on the cursor, and an offscreen run has no natural way to place one.

The at-rest images should stay as they are. For `button_state::normal` the loop calls `setDown(false)` and `setEnabled(true)`, which are already the values of a new button. For `button_state::disabled` it calls `setDown(false)` and `setEnabled(false)`. An icon pixel with alpha 255 in `icon_grey`, which is drawn at full strength now, should then appear at about half that alpha. For `button_state::held_down` the button stays enabled and is down, so the pressed face should appear under the icon.

The layout needs some care, because the sheet has a limited height. Two more x4 panels would each need 256 pixels of height plus a caption. At x2 a panel is 500x128, so the two new ones should fit side by side and cost a single row. That is still large enough to judge a small icon, and the x4 picture of the normal state remains for the fine detail. I call `page.next_row()` first, so that the two states start a row of their own and are easy to compare. The heading has to name the new states too. It still has to be checked that the whole page, one row taller, stays within the height of the sheet.

This program produces a picture for a person, so the main check is to look at the result: nine buttons or however many the panel holds, in the same places in each state. If a test is wanted, it can pin down that the three grabbed images have equal sizes and that the held-down and disabled ones differ from the normal one. It should not compare exact pixels, since those depend on the toolkit's skin.

@@ -237,9 +237,12 @@
     return grab(group);
 }
 
+// The states the small buttons are shown in: at rest, held down by the mouse, and disabled.
+enum class button_state { normal, held_down, disabled };
+
 // The small buttons with their icons, as the hotspot editor, the bundle group, the settings
-// dialog and the thumbnail band place them.
-QImage small_buttons() {
+// dialog and the thumbnail band place them, all of them in `state`.
+QImage small_buttons(button_state state) {
     struct small_button {
         QString icon;
         QRect place;
@@ -266,6 +269,10 @@
         auto* button = new qv::button_dark(&panel);
         button->set_icon(b.icon, b.x_offset, b.y_offset, icon_light, icon_grey);
         button->setGeometry(b.place);
+        // setDown gives the pressed look without a mouse event; a new button is up and enabled, so
+        // the normal state changes nothing here.
+        button->setDown(state == button_state::held_down);
+        button->setEnabled(state != button_state::disabled);
     }
     return grab(panel);
 }
@@ -382,10 +389,17 @@
         // the check boxes at y 154..171.
         draw_enlarged(painter, page.item(QSize(310, 100) * 3, "x3"), group.copy(10, 110, 310, 100), 3);
 
-        page.heading("Small buttons (hotspot editor, bundle group, settings dialog, row arrows), and enlarged");
-        const QImage buttons = small_buttons();
+        page.heading("Small buttons (hotspot editor, bundle group, settings dialog, row arrows), enlarged, held down and disabled");
+        const QImage buttons = small_buttons(button_state::normal);
         painter.drawImage(page.item(buttons.size(), "as laid out"), buttons);
         draw_enlarged(painter, page.item(buttons.size() * 4, "x4"), buttons, 4);
+        // The other two states share a row of their own: at x2 each panel is 500x128, so both fit
+        // the page's width and the sheet grows by one row only.
+        page.next_row();
+        const QImage held_down = small_buttons(button_state::held_down);
+        draw_enlarged(painter, page.item(held_down.size() * 2, "held down (x2)"), held_down, 2);
+        const QImage disabled = small_buttons(button_state::disabled);
+        draw_enlarged(painter, page.item(disabled.size() * 2, "disabled (x2)"), disabled, 2);
 
         page.heading("Exported viewer: buttons (rows: normal, hover), drag hint, close button, default hotspot icon");
         const QImage viewer = viewer_on_photograph();
